A window changes size when it takes on the skin's frame, and again when it gets the system frame back, but its top-left corner stays put. A window near the right or bottom edge of the screen can therefore end up partly off screen or under the task bar. A dialog with a very long title can even become wider than the screen. A top-level window that was fully inside its monitor's work area should stay inside it, or start at its top-left corner if too big. Windows already partly outside, and child windows, should keep their position.

The skin's frame rarely has the same thickness as the system's, so ResizeToSkinFrame computes a new width and height and hands them to SetWindowPos. That call carries SWP_NOMOVE, so w.left and w.top have no effect and any growth goes to the right and downwards. Nothing in the call considers where the screen ends. A window that an application places neatly above the task bar can slide under it simply because it gets a skin.

Detach has the same weakness in the other direction. It works out width and height for the system frame and calls SetWindowPos with at.x and at.y, the corner the window already has. If the system frame is larger than the skin's, the window grows to the right and downwards again.

DialogFitsCaption adds a third source of growth. It adds the title's end pieces to the measured text width and, if the dialog is narrower than that sum, sets width to needed. There is no upper limit, so a title longer than the monitor is wide produces a dialog wider than the monitor. Moving such a dialog cannot make it fit, so the widening itself has to be limited as well.

For the position I want one rule that both resizing paths share. CornerInWorkArea takes the window's present screen rectangle and the size it is about to get, and returns the corner to use. If the present rectangle lies completely inside the work area of its monitor, each axis is pulled back just far enough for the new size to end at the work area's edge. Otherwise the corner comes back as it was. That condition matters, because a program or a user may have put a window half off screen on purpose, and a skin has no business correcting that. A minimized window, which the system parks far outside the desktop, is left alone by the same condition.

A simpler alternative would be to clamp the final rectangle whatever its starting point, but that would drag deliberately placed windows around. Another would be to shrink the window to the space that is left. I reject that because the whole point of the resize is to preserve the client area the application laid out. Moving the corner changes nothing inside the window.

Here is an example on a monitor whose work area is 1920 by 1040 from the origin. A window at left 1612 and top 808 is 306 by 229, so it ends at 1918 and 1037, just inside. Suppose width comes to 308 and height to 254. Today the corner stays, the right edge lands on 1920, which still fits, and the bottom edge lands on 1062, which is 22 pixels past the work area. With the rule, x stays 1612 because 1920 is not beyond 1920, and y becomes 1040 minus 254, which is 786. The window then ends exactly at the task bar.

The second example is a dialog 300 pixels wide at left 810 whose title needs 2500 pixels on that same monitor, assuming its top and bottom are inside the work area. Today DialogFitsCaption shifts each child by 1100 and sets width to 2500, so the right edge lies at 3310. With the limit, needed becomes 1920, the shift becomes 810 and width becomes 1920. CornerInWorkArea then moves the left edge to 0. The controls stay within reach, and only the title lacks room. The caption painting probably trims text that does not fit, but I should check that with a long title.

A window can also be higher or wider than the work area after it takes on the frame. PulledInside first pulls the far edge in and then refuses to go below the near edge, so the top-left corner wins. That keeps the caption and the start of the client area reachable, which is more useful than showing the bottom of a window whose caption is off screen.

Child windows need to be excluded. An MDI child is positioned in the coordinates of its MDI client, while the work area is in screen coordinates, so comparing the two makes no sense. In Detach, traits_.Child tells a window with the child style apart, and the surrounding code admits child windows there only when they are MDI children. Both resizing paths therefore test traits_.Child before asking for a corner. The title limit makes the same test, so a dialog shown as a child keeps the width it gets today.

In ResizeToSkinFrame I keep SWP_NOMOVE unless the corner really changes. The common case then sends exactly the same request as before, and no window receives a move it did not need. When the corner does change, the toolkit form has to learn its new left and top, because later bounds changes start from those values. It probably does, since it must already follow a user dragging the window, but it is worth confirming for a form whose skin is replaced while it sits at the screen edge.

One visible consequence is that a window moved for the skin's frame does not go back to its old corner on detach. Detach starts from the rectangle the window has at that moment, which also respects any move the user has made since. Remembering the earlier corner would need new state in the class, and it would raise the question of what to do after a user's own move. If the system does not answer the monitor query, WorkAreaAround returns false, and both the corner and the title width fall back to the present behaviour.

Tests should put a window flush with the bottom right of the work area, skin it, and check that its rectangle is still inside while its client size is what it would be elsewhere on the screen. A window in the middle should keep its corner, and so should one that starts partly outside. A dialog with an overlong title should end up no wider than the work area, provided it was not wider already. An MDI child near the edge of its client should stay where it is, and detaching near the screen edge with a thinner skin frame should leave the window inside.

@@ -13,6 +13,41 @@
 #include "toolkit/win/form.h"
 #include "toolkit/win/menus.h"
 #include "toolkit/win/timer.h"
+
+namespace {
+
+// The work area (the screen without the task bar) of the monitor that holds most of window, or of
+// the nearest one; false when the system does not tell.
+bool WorkAreaAround(const RECT& window, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// On one axis: start, moved so that size pixels from it end at high or before. When they do not
+// fit between low and high, low wins, which keeps the caption in reach.
+LONG PulledInside(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The top-left corner for a top-level window that goes from the screen rectangle before to
+// width x height. A window wholly inside the work area stays inside it; one that already reaches
+// out of it was put there on purpose and keeps its corner.
+POINT CornerInWorkArea(const RECT& before, int width, int height) {
+  const POINT corner{before.left, before.top};
+  RECT work{};
+  if (!WorkAreaAround(before, work)) return corner;
+  bool inside = before.left >= work.left && before.top >= work.top && before.right <= work.right &&
+                before.bottom <= work.bottom;
+  if (!inside) return corner;
+  return POINT{PulledInside(before.left, width, work.left, work.right),
+               PulledInside(before.top, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 const TClassInfo& TWinSkinForm::StaticClass() {
   static const TClassInfo info = TClassBuilder<TWinSkinForm>("TWinSkinForm", &TComponent::StaticClass()).Build();
@@ -256,7 +291,8 @@
 
 void TWinSkinForm::Complete() {
   // This runs after attach. It reads the system menu and icon, measures the system frame, and
-  // resizes once to the skin frame. stage_ is Resizing only while ResizeToSkinFrame runs.
+  // resizes once to the skin frame, which also moves a window that would grow out of the work
+  // area. stage_ is Resizing only while ResizeToSkinFrame runs.
   systemMenu_.Menu = GetSystemMenu(window_, FALSE);
   GetIconBitmap();
   // This must come before ResizeToSkinFrame, which reads ownFrame_.Client and expects the system
@@ -334,6 +370,7 @@
 // Measures the title in the caption font and adds the title's end pieces. If width is too small,
 // every child is shifted right by half the shortfall and width is widened. For example, width 200
 // with 260 needed moves the children 30 pixels right, sets width to 260 and returns false.
+// A top-level dialog is not widened beyond the width of its monitor's work area.
 bool TWinSkinForm::DialogFitsCaption(int& width) {
   int length = GetWindowTextLengthW(window_);
   // The buffer has one extra character for the terminating NUL that GetWindowTextW writes; it is
@@ -347,6 +384,11 @@
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
   int needed = data_->Title->LeftWidth + size.cx + data_->Title->RightWidth;
+  // A title longer than the screen is wide cannot be shown whole at any width.
+  RECT w{}, work{};
+  GetWindowRect(window_, &w);
+  if (!traits_.Child && WorkAreaAround(w, work) && needed > work.right - work.left)
+    needed = work.right - work.left;
   if (width >= needed) return true;
   int shift = (needed - width) / 2;
   for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -385,8 +427,13 @@
   }
   int height = ownFrame_.Client.bottom + metrics_.Top + metrics_.Bottom + metrics_.MenuBar;
   if (traits_.Dialog && !useClientRect && data_) DialogFitsCaption(width);
-  SetWindowPos(window_, nullptr, w.left, w.top, width, height,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The corner stays unless the new size would take the window out of the work area. A child
+  // window lives in its parent's coordinates and always keeps its corner.
+  POINT at{w.left, w.top};
+  if (!traits_.Child) at = CornerInWorkArea(w, width, height);
+  UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (at.x == w.left && at.y == w.top) flags |= SWP_NOMOVE;
+  SetWindowPos(window_, nullptr, at.x, at.y, width, height, flags);
   // The client area moved within the window: what it showed before is not kept.
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -473,10 +520,13 @@
     int width = (w.right - w.left) - metrics_.Left - metrics_.Right + ownFrame_.NCWidth;
     int height =
         (w.bottom - w.top) - metrics_.Top - metrics_.Bottom - (menuBack ? 0 : metrics_.MenuBar) + ownFrame_.NCHeight;
-    if (showState_ == TShowState::Normal)
+    if (showState_ == TShowState::Normal) {
+      // The system frame may be the bigger one: it does not take the window off the work area either.
+      if (!traits_.Child) at = CornerInWorkArea(w, width, height);
       SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
-    else
+    } else {
       FrameChanged();
+    }
   }
   // A null region removes the shaped region the skin set.
   if (IsWindow(window_)) SetWindowRgn(window_, nullptr, TRUE);
